The Annulla check for EDFPREF's "Quotature" page starts from a drawing that has only the defaults, and it presses Annulla only after a refused value. A sheet that put the defaults back on Annulla would pass, although it would wipe the settings of a drawing saved earlier. Please also cover a drawing that already has its own "Quotature" values stored. Annulla must leave those values as they are, both straight after some entries and after a refused negative minimum, and the sheet must show them again when it is reopened.

The test AnnullaAndARefusedValueChangeNothing runs one script. It enters 99.25 in 1022, clicks 1034, enters -4 in 1025, tries @ok and then gives @cancel. After that it expects the read-back to be 11|10|70.0|0.0|0|0|"EDFXQUOTE"|, which are the defaults. That is a sound check, but its starting point is also the defaults, so it cannot tell two different behaviours apart.

The first behaviour is the right one: Annulla writes nothing. The second is that Annulla writes the defaults, or that the sheet falls back to them when it closes. In a new drawing both give 11|10|70.0|0.0|0|0|"EDFXQUOTE"|, and the test passes either way. In a drawing saved with other values, the first behaviour gives 20|1|12.75|3.5|3|1|"QUOTEPROVA"| and the second still gives the defaults. For a user the second is the harmful one, because opening the preferences and cancelling would lose the settings of the drawing.

There is a second gap in the same script. @cancel always comes after an @ok that the sheet has refused, so Annulla straight after some entries is not tried with anything entered. The pref_get script does cancel a sheet without a refusal, but it enters nothing there and it reads the values before it opens the sheet. I want both ways of reaching Annulla to start from stored values.

The material for such a drawing already exists. QuotaturePageValuesTravelWithTheDrawing fills the page, accepts it, saves with --save and reads 20|1|12.75|3.5|3|1|"QUOTEPROVA"| from the file in a second run. I move that first run into a helper, saveWithStoredValues, which takes the script name and the drawing path, and I give the expected read-back the name kStoredValues. The existing test then calls the helper and compares with the constant, so its script, its options and its expectation stay the same. Copying the long script into a second test would be the alternative, but then the control numbers and the seven values would have to be kept in step in two places.

The helper takes names from its caller for a reason. The tests can run in parallel processes that share one scratch folder, and the helper deletes the old drawing before it saves the new one. If both tests used preferenze.dxf, one could delete the file while the other is about to open it. So the new test has preferenze_annulla.dxf and its own script names, while the existing test keeps preferenze.dxf and pref_set.

The new test, AnnullaKeepsTheStoredValuesOfADrawing, opens the saved drawing twice. Both runs enter 99.25 in 1022 and click 1034. The first run then cancels at once. The second one enters -4 in 1025 and tries @ok before it cancels. Each run is a separate host process that opens the same file, and neither run saves, so the second starts from the same stored values as the first. A SCOPED_TRACE says which of the two failed.

After Annulla the script reads the variables and then opens the sheet again with @show, in the same order as the pref_get script. In both runs the read-back has to be 20|1|12.75|3.5|3|1|"QUOTEPROVA"|. If Annulla let the entry through, the third value would be 99.25 instead of 12.75, and if it restored the defaults, that value would be 70.0. The reopened sheet has to show 1030 "Destra" and 1468 "Linea esterna" as selected, which are the same two lines that the existing test expects for these values. The output must not contain 99.25 anywhere, and that also catches a sheet that remembers a cancelled entry without storing it.

I considered saving the drawing again after Annulla and reading that copy in a third run. It would need an input drawing together with --save in one call, which the runs here do not do, and it would add little, because the read-back already asks the module for the values in force. I also leave the other controls of the page alone after loading. One changed number and one changed radio button are enough to show whether a cancelled sheet writes its entries.

The check on a new drawing stays as it is, because a drawing without stored values is a case of its own. Only its comment changes, to say that the defaults it expects are those of a new drawing, and the comment at the top of the file now names both starting points. The program itself needs no change: a refused sheet followed by Annulla already leaves a new drawing's values alone, and leaving stored values alone is the same promise.

@@ -1,6 +1,6 @@
 // EDFPREF through the console host: the "Quotature" page changed from a script travels with the
 // saved drawing (read back by the module and by an independent reader); Annulla and a refused
-// value change nothing.
+// value change nothing, neither in a new drawing nor in one with values stored earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,22 +37,32 @@
                         "(edfxgetvar \"SQEMINQUOT\")\n(edfxgetvar \"SCIFRE_QUOTE\")\n(edfxgetvar \"QNORMDIN\")\n"
                         "(edfxgetvar \"STILETQUOTE\")\n";
 
+// What the read-back gives for a drawing saved by saveWithStoredValues.
+const char* kStoredValues = "20|1|12.75|3.5|3|1|\"QUOTEPROVA\"|";
+
+// Fills the "Quotature" page, accepts it and saves the drawing. Tests run in parallel processes
+// share the scratch folder, so each test gives a script name and a drawing of its own.
+HostRun saveWithStoredValues(const std::string& scriptName, const std::string& dxf)
+{
+    std::filesystem::remove(dxf);
+    // Doors "Destra" with windows "Sinistra" make 20; doors "Linea interna", windows "Linea esterna" 1.
+    return cadhost_test::runModuleScript(
+        scriptName,
+        "EDFPREF\n@page 2\n@set 1022 12.75\n@set 1025 3.5\n@set 1015 3\n@click 1030\n@click 1032\n"
+        "@click 1469\n@click 1468\n@check 1144 1\n@set 1082 QUOTEPROVA\n@ok\n",
+        {"--save", dxf});
+}
+
 TEST(PreferencesThroughTheHost, QuotaturePageValuesTravelWithTheDrawing)
 {
     const std::string dxf = cadhost_test::scratchDir() + "/preferenze.dxf";
-    std::filesystem::remove(dxf);
-    // Doors "Destra" with windows "Sinistra" make 20; doors "Linea interna", windows "Linea esterna" 1.
-    HostRun set = cadhost_test::runModuleScript(
-        "pref_set",
-        "EDFPREF\n@page 2\n@set 1022 12.75\n@set 1025 3.5\n@set 1015 3\n@click 1030\n@click 1032\n"
-        "@click 1469\n@click 1468\n@check 1144 1\n@set 1082 QUOTEPROVA\n@ok\n",
-        {"--save", dxf});
+    HostRun set = saveWithStoredValues("pref_set", dxf);
     ASSERT_EQ(set.status, 0) << set.out << set.err;
 
     HostRun get =
         cadhost_test::runModuleScript("pref_get", std::string(kReadBack) + "EDFPREF\n@page 2\n@show\n@cancel\n", {dxf});
     ASSERT_EQ(get.status, 0) << get.out << get.err;
-    EXPECT_EQ(readBack(get.out), "20|1|12.75|3.5|3|1|\"QUOTEPROVA\"|") << get.out;
+    EXPECT_EQ(readBack(get.out), kStoredValues) << get.out;
     // The sheet shows the stored values again: doors "Destra", windows "Linea esterna".
     EXPECT_TRUE(shows(get.out, "1030 radio \"Destra\" = 1")) << get.out;
     EXPECT_TRUE(shows(get.out, "1468 radio \"Linea esterna\" = 1")) << get.out;
@@ -68,7 +78,7 @@
 
 TEST(PreferencesThroughTheHost, AnnullaAndARefusedValueChangeNothing)
 {
-    // A negative minimum keeps the sheet open; Annulla then leaves the defaults (11, 10, 70).
+    // A negative minimum keeps the sheet open; Annulla then leaves a new drawing's defaults (11, 10, 70).
     HostRun r = cadhost_test::runModuleScript(
         "pref_cancel",
         "EDFPREF\n@page 2\n@set 1022 99.25\n@click 1034\n@set 1025 -4\n@ok\n@cancel\n" + std::string(kReadBack), {});
@@ -77,4 +87,27 @@
     EXPECT_EQ(readBack(r.out), "11|10|70.0|0.0|0|0|\"EDFXQUOTE\"|") << r.out;
 }
 
+TEST(PreferencesThroughTheHost, AnnullaKeepsTheStoredValuesOfADrawing)
+{
+    const std::string dxf = cadhost_test::scratchDir() + "/preferenze_annulla.dxf";
+    HostRun set = saveWithStoredValues("pref_annulla_set", dxf);
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
+
+    // Annulla straight after the entries, then Annulla after a minimum that the sheet refuses.
+    for (const char* refused : {"", "@set 1025 -4\n@ok\n"}) {
+        SCOPED_TRACE(std::string("before Annulla: ") + refused);
+        HostRun r = cadhost_test::runModuleScript(
+            "pref_annulla",
+            std::string("EDFPREF\n@page 2\n@set 1022 99.25\n@click 1034\n") + refused + "@cancel\n" + kReadBack +
+                "EDFPREF\n@page 2\n@show\n@cancel\n",
+            {dxf});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(readBack(r.out), kStoredValues) << r.out;
+        // The sheet opened again shows the stored values, not the cancelled entries.
+        EXPECT_TRUE(shows(r.out, "1030 radio \"Destra\" = 1")) << r.out;
+        EXPECT_TRUE(shows(r.out, "1468 radio \"Linea esterna\" = 1")) << r.out;
+        EXPECT_FALSE(shows(r.out, "99.25")) << r.out;
+    }
+}
+
 } // namespace
